`lwtool info` on a project counts weighted corners and keyframes, but it does not say when those refer to joints that the skeleton does not have, or when a keyframe leaves a joint without a pose. Such a project looks healthy in the report and then deforms or plays wrongly.

The report should name each missing joint that weights use, with the number of corners affected. Under each keyframe it should name the joints without a pose and the poses whose joint is missing. A project in which everything matches should keep its present report, and the exit status should not change.

The report treats weights, joints and keyframes as three independent lists. `weighted` goes up by one for any corner whose `WeightList` is not empty, whatever joint names the list holds. The keyframe loop looks at `kf->poses` only to count the poses whose `kf_hokanMode` is 1. Neither place compares a name with `doc.skeleton`, although weights and poses both refer to joints by name.

That matters because a wrong name does not look wrong here. Suppose the skeleton holds `Joint0` and `Joint0_1`, and the model has three corners. The first is weighted to `Joint0_1` and `Joint0_2`, the second lists `Joint0_2` twice, and the third has no weights. Today the report says `corners: 3 (weighted 2)` and goes on to the joints. Both weighted corners depend on a joint that does not exist, and the reader of the report would have to compare the names by hand to find out.

With the change, the same project still gives `corners: 3 (weighted 2)`, followed by `  missing joint "Joint0_2": 2 corners`. I count corners and not weight entries, because corners are what the line above counts and what the user has to repair. The second corner names the joint twice but is still one corner, so I gather the missing names of each corner in a `std::set` before adding them to the totals. The totals sit in a `std::map`, which gives a stable name order across runs and parts.

Keyframes can disagree with the skeleton in two directions, and both are worth reporting. A joint without a pose is left as it was when the keyframe is applied, so it probably keeps whatever pose it had before. A pose without a joint has nothing to act on. For a keyframe at 500 ms with number 1 and poses for `Joint0` and `Joint0_2`, the present output is `  500 ms (#1)`. The new output keeps that line and adds `    no pose for joints: "Joint0_1"` and `    poses of missing joints: "Joint0_2"` beneath it.

The skeleton's `joints` and a keyframe's `poses` are both maps keyed by joint name, so one small template, `namesNotIn`, can answer both questions with its arguments swapped. Writing two loops would be just as correct, but the two directions could then drift apart in their separators or quoting. The template returns an empty string when there is nothing to say, and `poseMismatches` uses that to leave out the line altogether.

I considered sending these findings to `err` as warnings, since a successful read may already append warnings there. I prefer `out`. Those warnings describe what happened while the file was being read, whereas these lines describe the contents of the project, which is what the report is for. They also belong directly beneath the corner count or the keyframe they qualify, and that position would be lost in a separate stream. The status stays 0, because the project did open.

The names in the new lines are quoted, unlike the joint names in the skeleton list. A name that fails to match may differ from a real one only by a trailing space, or may be empty, and without quotes neither would show. Quoting also means that an entry is never an empty string, so `namesNotIn` can safely use `list.empty()` to decide whether a separator is due. The conversion through `utf8FromCp932` happens only when a name is printed. The comparison uses the stored bytes, as two different unreadable names could both turn into the same question marks.

Two comments need to keep up with the behaviour. The one about `weighted` should say that a corner whose joints are all missing still counts, because the two numbers would otherwise seem to contradict each other. The one above `projectInfo` should say that the mismatch lines appear only when there is a mismatch. A project whose names all agree gets an empty string from both helpers, so its report stays the same byte for byte.

One thing still has to be checked. The project reader promises to skip values for joints that do not exist, so some of these mismatches probably never reach the document. How far that promise covers the joint name inside a weight, or a keyframe that simply lacks a pose, decides how often each line turns up. The comparison is right in either case, since it works on the document as it was read. The cost is one map lookup per weight entry, plus one per joint and one per pose for each keyframe, which is small for a command that runs once.

Tests should pin down the three-corner example, including the corner that names the missing joint twice, and the keyframe that is wrong in both directions. A corner naming two different missing joints should add one to each of them. A project whose names all match should produce none of the new lines, and a project without keyframes or weights should report exactly what it does now.

@@ -2,6 +2,7 @@
 // project reading shared by the project commands.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/shell_ui.h"
 #include "io/project_reader.h"
@@ -12,6 +13,53 @@
 namespace {
 
 std::string number(long long value) { return std::to_string(value); }
+
+// A CP932 name in UTF-8 and in quotes, so that an empty name or a stray space shows.
+std::string quoted(const std::string& name) { return "\"" + utf8FromCp932(name) + "\""; }
+
+// The keys of `names` that `known` lacks, quoted, in name order; empty when it has them all.
+template <class A, class B>
+std::string namesNotIn(const std::map<std::string, A>& names,
+                       const std::map<std::string, B>& known) {
+  std::string list;
+  for (const auto& entry : names) {
+    if (known.count(entry.first) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += quoted(entry.first);
+  }
+  return list;
+}
+
+// One line for each joint that weights name and the skeleton lacks, with the corners that name it.
+std::string missingWeightJoints(const std::vector<SkinPart>& parts, const JointSet& skeleton) {
+  std::map<std::string, long long> corners;
+  for (const SkinPart& part : parts) {
+    for (const WeightList& weights : part.skinWeights) {
+      // A list may name a joint more than once; the corner still counts once for it.
+      std::set<std::string> missing;
+      for (const JointWeight& w : weights) {
+        if (!findJoint(skeleton, w.jointName)) missing.insert(w.jointName);
+      }
+      for (const std::string& name : missing) ++corners[name];
+    }
+  }
+  std::string lines;
+  for (const auto& [name, count] : corners) {
+    lines += "  missing joint " + quoted(name) + ": " + number(count) + " corners\n";
+  }
+  return lines;
+}
+
+// The lines under a keyframe that say where its poses and the skeleton differ; empty when every
+// joint has a pose and every pose has a joint.
+std::string poseMismatches(const PoseMap& poses, const JointSet& skeleton) {
+  std::string lines;
+  const std::string withoutPose = namesNotIn(skeleton.joints, poses);
+  if (!withoutPose.empty()) lines += "    no pose for joints: " + withoutPose + "\n";
+  const std::string withoutJoint = namesNotIn(poses, skeleton.joints);
+  if (!withoutJoint.empty()) lines += "    poses of missing joints: " + withoutJoint + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -48,7 +96,8 @@
 }
 
 // out is filled only after a successful read, so on failure it stays empty and the reader's status
-// is returned. Names are converted because the document holds CP932.
+// is returned. Names are converted because the document holds CP932. Weights and poses that do not
+// fit the skeleton get lines of their own; a project where all names match has none of these.
 int projectInfo(const std::string& path, std::string& out, std::string& err) {
   SceneDocument doc;
   if (int status = readProjectFile(doc, path, err); status != 0) return status;
@@ -58,7 +107,7 @@
   for (const auto& [key, mesh] : doc.decorations) out += "  " + utf8FromCp932(mesh->fileName) + "\n";
   const auto& parts = doc.skinBuffers->parts;
   // corners counts every skin position; weighted counts corners with at least one weight, so a
-  // corner weighted to three joints adds one.
+  // corner weighted to three joints adds one, and so does a corner whose joints are all missing.
   long long corners = 0, weighted = 0;
   for (const SkinPart& part : parts) {
     corners += static_cast<long long>(part.skinPositions.size());
@@ -66,6 +115,7 @@
   }
   out += "parts: " + number(static_cast<long long>(parts.size())) + "\n";
   out += "corners: " + number(corners) + " (weighted " + number(weighted) + ")\n";
+  out += missingWeightJoints(parts, doc.skeleton);
   out += "joints: " + number(static_cast<long long>(doc.skeleton.size())) + "\n";
   for (const auto& [name, joint] : doc.skeleton.joints) {
     out += "  " + number(joint->jointID) + " " + utf8FromCp932(name);
@@ -86,6 +136,7 @@
     out += "  " + number(time) + " ms (#" + number(kf->number) + ")";
     if (hermite > 0) out += ", Hermite for " + number(hermite) + " joints";
     out += "\n";
+    out += poseMismatches(kf->poses, doc.skeleton);
   }
   return 0;
 }
